A turned command made of several pieces is drawn into an off-screen area that covers every piece and the pivot, however much of it lies outside the target or the clip. A long bar or panel that is mostly out of sight still asks for a texture of its full size, and one wholly out of sight is drawn and turned for nothing. Size that area by what can show after the turn, without changing the visible picture. When nothing can show, such a command should draw nothing on this route, and `end` should report zero draw calls.

When a turned command is made of several pieces, `drawThroughScratch` draws them unturned into an off-screen texture and then copies that texture turned. It sizes the texture from a box that starts at `pivot_` and grows until it holds every vertex. Nothing in that calculation asks where the turned result lands, so the area depends on the size of the command and not on how much of it can be seen.

That costs work in two cases. A command that reaches far past the target requests a texture of its full extent, and all of that area is filled and then turned by the copy. The request may also be larger than the renderer can serve. `atLeast` returns null when no texture can be made, and `end` then falls back to turning the vertices itself, which probably loses the smoothed edges. A command that lies completely outside the target or the clip goes through the same steps and shows nothing.

Take a target of 1080 by 1920 without a clip, and a bar of pieces from x -1460 to 2540 and y 910 to 1010, turned by 90 degrees about (540, 960). The present lines give an origin x of -1461 and a width of 4002, with a height of 102. After the turn the bar runs from y -1040 to 2960, so less than half of its length can appear.

The area therefore has to be found in the unturned space, where the pieces are drawn, but from a limit that exists in the turned space, where the target is. My approach is to turn the four corners of the pieces' box, cut that polygon to the visible rectangle, turn the remaining corners back, and take the box round them. `clipToRect` already cuts a convex polygon to a rectangle, and a turned box is convex, so I can use it for the middle step.

A simpler alternative is to turn the visible rectangle back and intersect its upright bounding box with the box of the pieces. That is also safe, but it is loose at slanted angles: at 45 degrees the bounding box of the target is much larger than the target, so commands beside a corner still count as visible. Cutting the turned polygon avoids this, and the same step also tells me when nothing is left.

The cut must not show. The copy smooths the edges of the texture, and a cut edge exactly at the border of the target could fade inside the picture. So I grow the visible rectangle by two pixels on each side before cutting. Turning corners forward and back also rounds, so I widen the resulting box by one pixel and then limit it to the original box. A command that is completely in sight thus gets exactly the box of its pieces, without any rounding drift.

For the bar, the visible rectangle grows to y -2 through 1922. Turned back, those limits become x -422 and 1502, and the extra pixel gives -423 and 1503. With the existing clear margin the origin is -424 and the width 1928 instead of 4002, unless rounding in the cut adds a column. The height stays 102, because the whole thickness of the bar is in sight.

The pivot no longer belongs in the box. The present comment says that starting from it keeps it inside the area, but a cut area cannot promise that when the pivot itself is off the target. `copyTurned` passes the centre relative to the corner of its target rectangle, and that offset may be negative or larger than the rectangle without changing what the turn means. Leaving the pivot out also makes the area smaller when the pieces lie to one side of it.

What is visible has to be read before the render target is switched, because the viewport and the clip belong to the current target. The function already reads the clip in order to restore it, so I move that read to the top and use it for both purposes. SDL counts vertices and the clip from the corner of the viewport, so the visible rectangle starts at (0, 0) with the viewport's size and is then intersected with the clip if clipping is on. An empty intersection means that nothing shows, and I test for it before growing the rectangle, since otherwise the margin would make it look visible.

The return value needs care. Today 0 from `drawThroughScratch` tells `end` that the vertices are untouched and can still be turned. If a hidden command also returned 0, `end` would turn its vertices and send them to SDL anyway. I therefore use -1 for the case where the scratch texture cannot be used, which covers both a null texture and a failed target switch, and let 0 mean that there is nothing to draw. `end` then accepts any result of zero or more.

As an example, pieces from x 100 to 300 and y -400 to -300, turned by 45 degrees about (200, -350), end up between about y -456 and -244. The present lines prepare an area of 202 by 102 and copy it. With the new lines the cut leaves no polygon, no texture is requested, and `end` returns 0. A lone textured quad that succeeds as a direct rotated copy still returns 1 before this route, even when it is out of sight; that copy needs no scratch texture, so I leave it alone.

Turning a point is now needed in more places than `turnVertices`, and its inverse is needed too. I put both into one small local type, so the direction of the turn and the conversion to radians are written once. `turnVertices` uses the same formula in the same order as before, so the fallback puts its vertices where it does today. The helpers can stay local to this source file, because the class declaration needs no new member.

Tests should compare the visible pixels of a large turned panel that overhangs the target with the same panel drawn on a target big enough to hold it, allowing for small rounding differences in the copy. Slanted angles matter most here, because an error in the inverse turn would cut away a visible corner. A second case should set a clip smaller than the target, and a third should put the pivot outside the pieces.

For the hidden case, a test should check that `end` returns 0 and that `texturesCreated` does not rise, once for pieces off the target and once for pieces outside the clip. The clip and the render target should also be the same before and after a visible command. A null scratch texture should still lead to turned triangles, since the sentinel for that case is the part of the contract that is easiest to break.

@@ -3,15 +3,104 @@
  * depends on the turn. The order is `begin`, then `setOpaqueTexture`, which `begin` resets, then
  * the pieces, then `end`. An unturned command draws its triangles directly. A turned one tries a
  * rotated copy if it is a single textured quad, then the scratch target, and at last turns the
- * vertices itself. Drawing changes the vertices in place, so a batch is ended once per `begin`.
+ * vertices itself. The scratch target holds only the part that can show after the turn; when no
+ * part can, nothing is drawn there. Drawing changes the vertices in place, so a batch is ended
+ * once per `begin`.
  */
 #include "engine/render/GeometryBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace engine::render {
+
+namespace {
+
+// How many pixels past the visible edge a turned command is still drawn, so that the smoothing of
+// a cut edge stays out of sight.
+constexpr float kHiddenMargin = 2;
+
+// A turn about a pivot, clockwise on screen, since y points down: at 90 degrees a point 10 to the
+// right of the pivot ends up 10 below it, the same way SDL_RenderCopyExF turns.
+struct Turn {
+    Vec2 pivot;
+    float c = 1;
+    float s = 0;
+
+    Turn(Vec2 about, float degrees) : pivot(about) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+
+    Vec2 apply(Vec2 p) const {
+        const Vec2 d = p - pivot;
+        return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    }
+    // From the place on screen back to the place before the turn.
+    Vec2 undo(Vec2 p) const {
+        const Vec2 d = p - pivot;
+        return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+    }
+};
+
+// The upright box round the points included. It starts inside out, so that the first point sets
+// all four edges.
+struct Box {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// What the current target shows, in the coordinates of the vertices: SDL counts both them and the
+// clip from the corner of the viewport. `clip` is null when clipping is off.
+RectF visibleRect(SDL_Renderer* renderer, const SDL_Rect* clip) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    SDL_Rect shown = whole;
+    if (clip && !SDL_IntersectRect(&whole, clip, &shown)) {
+        return {};
+    }
+    return {static_cast<float>(shown.x), static_cast<float>(shown.y), static_cast<float>(shown.w),
+            static_cast<float>(shown.h)};
+}
+
+// The part of the unturned `box` that can show in `visible` after the turn, if there is any.
+std::optional<Box> visiblePart(const Box& box, const Turn& turn, RectF visible) {
+    if (visible.w <= 0 || visible.h <= 0) {
+        return std::nullopt;
+    }
+    const RectF reach{visible.x - kHiddenMargin, visible.y - kHiddenMargin,
+                      visible.w + 2 * kHiddenMargin, visible.h + 2 * kHiddenMargin};
+    const Polygon turned{turn.apply({box.x0, box.y0}), turn.apply({box.x1, box.y0}),
+                         turn.apply({box.x1, box.y1}), turn.apply({box.x0, box.y1})};
+    const Polygon seen = clipToRect(turned, reach);
+    if (seen.size() < 3) {
+        return std::nullopt;
+    }
+    Box part;
+    for (Vec2 p : seen) {
+        part.include(turn.undo(p));
+    }
+    // Turning there and back rounds. A pixel more makes up for it, and the limit to `box` gives a
+    // command that is wholly in sight exactly its own box.
+    return Box{std::max(box.x0, part.x0 - 1), std::max(box.y0, part.y0 - 1),
+               std::min(box.x1, part.x1 + 1), std::min(box.y1, part.y1 + 1)};
+}
+
+} // namespace
 
 void GeometryBatch::begin(SDL_Texture* texture, SDL_Color color, Vec2 pivot, float degrees) {
     texture_ = texture;
@@ -114,7 +203,8 @@
                                RectF target, std::uint8_t alpha, SDL_RendererFlip flip) const {
     const SDL_FRect dst{target.x, target.y, target.w, target.h};
     // SDL takes the centre relative to the target's corner: a pivot at (50, 40) and a target at
-    // (30, 30) give (20, 10).
+    // (30, 30) give (20, 10). The centre may lie outside the target, as it does when the scratch
+    // target holds only a part away from the pivot.
     const SDL_FPoint centre{pivot_.x - target.x, pivot_.y - target.y};
     // The command's own texture still needs its colour; the scratch target was coloured when the
     // pieces were drawn into it.
@@ -132,37 +222,37 @@
 }
 
 int GeometryBatch::drawThroughScratch(SDL_Renderer* renderer) {
-    // Starting from the pivot keeps it inside the area, wherever the pieces lie.
-    float x0 = pivot_.x;
-    float y0 = pivot_.y;
-    float x1 = pivot_.x;
-    float y1 = pivot_.y;
+    // Target and clip are read before the switch: they tell what can show, and both are put back
+    // afterwards.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_Rect* activeClip = SDL_RenderIsClipEnabled(renderer) ? &clip : nullptr;
+    Box whole;
     for (const Triangles* part : {&plain_, &textured_}) {
         for (const SDL_Vertex& v : part->vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
+            whole.include({v.position.x, v.position.y});
+        }
+    }
+    const std::optional<Box> shown =
+        visiblePart(whole, Turn(pivot_, degrees_), visibleRect(renderer, activeClip));
+    if (!shown) {
+        // Wholly out of sight: done, without a single call.
+        return 0;
     }
     // A pixel of clear margin lets the smoothing fade the edges out.
-    const Vec2 origin{std::floor(x0) - 1, std::floor(y0) - 1};
+    const Vec2 origin{std::floor(shown->x0) - 1, std::floor(shown->y0) - 1};
     // For x from 10.2 to 20.5 the origin is 9 and the width 13: the area spans 9 to 22, with a
     // clear column at each end.
-    const int width = static_cast<int>(std::ceil(x1) - origin.x) + 1;
-    const int height = static_cast<int>(std::ceil(y1) - origin.y) + 1;
+    const int width = static_cast<int>(std::ceil(shown->x1) - origin.x) + 1;
+    const int height = static_cast<int>(std::ceil(shown->y1) - origin.y) + 1;
     SDL_Texture* scratch = scratch_.atLeast(width, height);
     if (!scratch) {
-        // Zero tells `end` that the vertices are untouched and can still be turned.
-        return 0;
-    }
-    // Target and clip are read before the switch, so that both can be put back afterwards.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer, &clip);
+        // -1 tells `end` that the vertices are untouched and still have to be turned.
+        return -1;
+    }
     if (SDL_SetRenderTarget(renderer, scratch) != 0) {
-        return 0;
+        return -1;
     }
     const SDL_Rect area{0, 0, width, height};
     SDL_RenderSetClipRect(renderer, &area);
@@ -172,27 +262,23 @@
     SDL_RenderFillRect(renderer, &area);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Drawn at full alpha, because the copy below applies the command's alpha once to the whole.
-    // This shifts the vertices, so from here on the result is never 0 and `end` does not go on to
-    // turn them.
+    // This shifts the vertices, so from here on the result is never -1 and `end` does not go on to
+    // turn them. The clip on `area` drops what lies outside the part that can show.
     const int calls = drawPieces(renderer, {-origin.x, -origin.y}, 255);
     SDL_SetRenderTarget(renderer, previous);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetClipRect(renderer, activeClip);
     const RectF target{origin.x, origin.y, static_cast<float>(width), static_cast<float>(height)};
     copyTurned(renderer, scratch, area, target, color_.a);
     return calls + 1;
 }
 
-// Turns clockwise on screen, since y points down: at 90 degrees a point 10 to the right of the
-// pivot ends up 10 below it, the same way SDL_RenderCopyExF turns.
+// The last resort, without smoothing: the triangles themselves are turned.
 void GeometryBatch::turnVertices() {
-    const float radians = degrees_ * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const Turn turn(pivot_, degrees_);
     for (Triangles* part : {&plain_, &textured_}) {
         for (SDL_Vertex& v : part->vertices) {
-            const float dx = v.position.x - pivot_.x;
-            const float dy = v.position.y - pivot_.y;
-            v.position = {pivot_.x + dx * c - dy * s, pivot_.y + dx * s + dy * c};
+            const Vec2 p = turn.apply({v.position.x, v.position.y});
+            v.position = {p.x, p.y};
         }
     }
 }
@@ -227,7 +313,9 @@
             return 1;
         }
     }
-    if (const int calls = drawThroughScratch(renderer)) {
+    // Zero is a result as well: nothing of the command can show. Only -1 asks for another way.
+    const int calls = drawThroughScratch(renderer);
+    if (calls >= 0) {
         return calls;
     }
     turnVertices();
